When the hex editor window refuses something typed into the offset, data, find or replace edit, the user only hears a beep. The same beep stands for a typing mistake, a value too large for a byte, a read-only buffer and a caret behind the last byte. A bad find or replace pattern is also wiped from its edit with no explanation. Each of these refusals should come with a warning that gives the reason, quoting the entry where the entry is at fault. The beep should stay, and what is accepted or refused should not change.

Four entry handlers in this window can refuse what the user typed: `OffsetEditEnter`, `DataEditEnter`, `FindEditChange` and `ReplaceEditChange`. In each of them the refusal is a bare `Beep()`. The code knows precisely which condition failed at that moment, but it drops that knowledge, so the user has to guess.

`DataEditEnter` is the worst case, because one `if` joins five conditions: no parsed value, a negative value, a value above 255, a caret at or past `DataSize()`, and a read-only buffer. The first three are about the entry, while the last two have nothing to do with it. A user who types a perfectly good byte into a read-only buffer hears the same sound as one who mistypes, and may well keep retyping it.

The find and replace edits have a different problem. When `ParsePattern` fails, the handler clears the caption and beeps. Clearing is reasonable, because the pattern is already empty and the two should agree, but the text disappears before the user can see what was wrong with it. A warning that quotes the refused text makes up for that.

The means of telling the user is already there: `Warning` shows a message box through `platform::Dialogs()`. I add a small `Refuse` helper that beeps and then calls `Warning`, and the four handlers go through it. I keep the beep because it is the present signal, and anything that listens for it should still get it. The box comes in addition to the sound.

The wording for a bad entry goes into one helper, `EntryMessage`, which takes the entry and a phrase for what was expected. An empty entry needs its own sentence, since a pair of quotes with nothing between them explains little. That case is easy to reach: a masked edit left blank probably comes out of `UnmaskedText` as an empty string, and an empty string is no number in any of the modes.

For the data edit I put the decision into `DataEntryRefusal`, which returns the reason, or an empty string when the byte can be stored. The alternative is to keep the joined condition and work out the reason inside its branch, but then the conditions would be written twice and could drift apart. With the helper, the test and the message are the same code. The five conditions stay exactly as they are, so the set of refused entries does not move.

The order inside that helper matters when several conditions hold at once. I check read-only first, then the caret position, and the entry last. If the buffer cannot take any byte, complaining about the digits would only send the user off to correct something that does not help. For the entry itself, a missing or negative value is reported as invalid in the current mode, and a value above 255 is reported as not fitting in one byte.

Take decimal data mode with the caret on an existing byte of a writable buffer, and the entry 300. Today `v` is 300, the comparison with 255 fails the entry, and the user hears a beep. Afterwards the user hears the beep and reads `"300" does not fit in one byte.` If the same buffer is read-only, the text is `The buffer is read-only; no byte was changed.` instead, whatever was typed. An entry of 200 in the writable buffer is stored as before, without a box.

For the find edit in hex mode, take the text `41 zz`. Today the pattern ends up empty, the edit is blanked and a beep sounds. Afterwards the pattern and the edit are just as empty, but the warning reads `"41 zz" is not a valid hexadecimal pattern.` I quote the whole text and not just the failing pair, because the whole text is what the user loses. Naming the pair would also need either a second parse or a changed `ParsePattern` signature, and that function is declared for other callers too. The price is that a very long pasted text gives a long message, which I accept.

The timing of the box needs some care, because a message box probably runs its own event loop and takes the focus from the edit. In the find and replace handlers I therefore prepare the message before clearing the caption and show it after `EnableFind()`, so the box opens when the edit is empty and the search actions are already updated. Preparing it first also keeps the quoted text intact if a caller passes the caption itself as the argument. The view forwards text changes straight to `FindEditChange`, so a box can appear while the user is typing; since the entry is wiped at that very moment, an explanation there is worth the interruption.

In the data edit the view calls `DataEditExit` when the edit loses the focus, so the marked byte may lose its selection while the box is open. I expect it to be marked again when the focus returns, through `DataEditEnterFocus`, but that still has to be checked in the running window. After the refusal, `DataEditEnter` only selects the edit's text and reports the change, so nothing there relies on the selection surviving. In `OffsetEditEnter` the refusal is followed directly by the return, as now, and the caret does not move.

Tests should pin one beep and one warning text for each reason: an invalid, a negative and an empty offset, an invalid data entry in each of the three data modes, decimal 300, a caret at the end of the data, and a read-only buffer. One test should combine read-only with a bad entry to fix the order of the checks. For the patterns, the warning should quote the typed text while the caption and the pattern are empty. A valid entry in each edit should produce neither a beep nor a box.

@@ -41,6 +41,31 @@
 }
 
 void Beep() { platform::Dialogs().Beep(); }
+
+// A refused entry: the beep, then the reason in a message box.
+void Refuse(const std::string& reason) {
+  Beep();
+  Warning(reason);
+}
+
+// Why an entry does not read as what its edit takes; `wanted` names that with its article, for
+// example "a valid decimal offset".
+std::string EntryMessage(const std::string& entry, const char* wanted) {
+  if (entry.empty()) return base::Format("Nothing was entered; %s is expected.", wanted);
+  return base::Format("\"%s\" is not %s.", entry, wanted);
+}
+
+// Why the data edit's entry, read as `v`, cannot be stored at the caret; empty when it can. What
+// no other entry could cure (read-only, no byte at the caret) is named before the entry's faults.
+std::string DataEntryRefusal(const TBytescope& scope, const std::string& entry,
+                             std::optional<int64_t> v, const char* wanted) {
+  if (scope.ReadOnly()) return "The buffer is read-only; no byte was changed.";
+  if (scope.GetCaretPos() >= scope.DataSize())
+    return "The caret is behind the last byte; there is no byte to change.";
+  if (!v || *v < 0) return EntryMessage(entry, wanted);
+  if (*v > 255) return base::Format("\"%s\" does not fit in one byte.", entry);
+  return "";
+}
 
 // How many digits a value needs in a base.
 int DigitsOf(uint64_t v, unsigned base) {
@@ -606,11 +631,11 @@
   TBytescope& scope = current_->Bytescope1;
   const std::string t = UnmaskedText(text, OffsetEdit.EditMask);
   // The offset parses according to the page's own offset mode; an unparsable or negative entry
-  // only beeps.
-  const auto v = scope.OffsetMode() == TOffsetMode::Hexadecimal ? base::HexEntryToInt64(t)
-                                                                : base::TryStrToInt64(t);
+  // is refused with a warning and leaves the caret where it is.
+  const bool hexOffset = scope.OffsetMode() == TOffsetMode::Hexadecimal;
+  const auto v = hexOffset ? base::HexEntryToInt64(t) : base::TryStrToInt64(t);
   if (!v || *v < 0) {
-    Beep();
+    Refuse(EntryMessage(t, hexOffset ? "a valid hexadecimal offset" : "a valid decimal offset"));
     return;
   }
   scope.GoTo(*v);
@@ -639,12 +664,16 @@
   TBytescope& scope = current_->Bytescope1;
   const std::string t = UnmaskedText(text, DataEdit.EditMask);
   std::optional<int64_t> v;
+  // What the mode expects, for the warning about an entry that does not parse.
+  const char* wanted = "a valid hexadecimal value";
   switch (scope.HexMode()) {
     case THexMode::Decimal:
       v = base::TryStrToInt64(t);
+      wanted = "a valid decimal value";
       break;
     case THexMode::Binary:
       v = ParseBinary(t);
+      wanted = "a valid binary value";
       break;
     default:
       v = base::HexEntryToInt64(t);
@@ -652,9 +681,10 @@
   }
   const int32_t p = scope.GetCaretPos();
   // Also refused when the caret is at or past the end, where no byte exists to overwrite, or when
-  // the buffer is read-only.
-  if (!v || *v < 0 || *v > 255 || p >= scope.DataSize() || scope.ReadOnly()) {
-    Beep();
+  // the buffer is read-only; the warning says which it was.
+  const std::string refusal = DataEntryRefusal(scope, t, v, wanted);
+  if (!refusal.empty()) {
+    Refuse(refusal);
   } else {
     // Stored directly (no undo step), but the buffer now differs from its file: it is
     // marked modified so that closing asks before the change is lost.
@@ -708,22 +738,28 @@
 
 void THexEditForm::FindEditChange(const std::string& text) {
   FindEdit.Caption = text;
+  std::string refusal;
   // On failure ParsePattern has already emptied the pattern, and clearing the caption keeps text
   // and pattern consistent; EnableFind then disables the search actions.
   if (!ParsePattern(text, hexMode_, findPattern_)) {
+    refusal = EntryMessage(text, "a valid hexadecimal pattern");
     FindEdit.Caption.clear();
-    Beep();
   }
   EnableFind();
+  // Shown last, so that the box opens over the emptied edit and the updated actions.
+  if (!refusal.empty()) Refuse(refusal);
 }
 
 void THexEditForm::ReplaceEditChange(const std::string& text) {
   ReplaceEdit.Caption = text;
+  std::string refusal;
   if (!ParsePattern(text, hexMode_, replacePattern_)) {
+    refusal = EntryMessage(text, "a valid hexadecimal pattern");
     ReplaceEdit.Caption.clear();
-    Beep();
   }
   EnableFind();
+  // Shown last, as for the find edit.
+  if (!refusal.empty()) Refuse(refusal);
 }
 
 void THexEditForm::EnableFind() {
